The metrics page says how many agents, tunnels and public connections there are, but not how close the server is to trouble. An operator cannot tell how near the connection limits are, how many connections are still unauthenticated or waiting for their first bytes, how many tunnels belong to absent agents, or how open connections spread over protocols and whether one tunnel holds most of them. The number of known clients, silenced agents and still pending ordered refusals are missing too. Please report all of these on /metrics. Existing series must keep their names, help texts, labels and values, because dashboards may depend on them.

MetricsText builds its page from a string called out and a small lambda called metric. The lambda writes the HELP and TYPE lines, and a separate fmt::format call then writes each sample. The page covers agents online, agent connections, tunnels by protocol, public connections open and accepted, bytes carried, and refusals by reason. Each figure is correct, but most of them only say how much there is of something.

What an operator needs during an incident is context for those figures. A value of 900 for tavrod_public_connections_open is harmless or alarming depending on the limit, and the page never states the limit. Server already holds maxAgents_ and maxPublic_, which are the values in effect after the descriptor limit is taken into account. They can therefore differ from what was configured, which is one more reason to report them from the running process.

The same holds for connections that have not got anywhere yet. unauthenticated_ counts agent connections that have not passed Auth, and waiting_ holds public connections still short of a request head or ClientHello. When either number climbs while the number of agents online stays flat, something is connecting without making progress. Today such connections can only disappear into the overall totals.

Tunnels have a similar blind spot. The help text of tavrod_tunnels says outright that tunnels of away agents are included, yet no series says how many those are. I want a separate gauge per protocol for tunnels whose agent is not connected. A tunnel counts as away when its weak agent pointer has expired, or when the session it points to is no longer alive. The second condition uses the same alive() test that the online count applies, so a dying session does not count as online while its tunnels still look attached.

Open connections per tunnel are the most tempting figure and also the one to treat with care. One series per tunnel, labelled with its id or host, would create a new time series for each tunnel that ever binds, and a monitoring system has to store all of them. I prefer two gauges per protocol: the sum of t->streams, and the largest single t->streams. Together they show whether the load is spread out or sits on one tunnel, and they cost four series each. Once the page points at a protocol, the tunnel list of the control API is the place to find the particular tunnel.

I also considered summing t->connections, the lifetime count that each tunnel keeps. That sum drops whenever a tunnel is removed, and Prometheus reads a falling counter as a process restart, so computed rates would be wrong. publicTotal_ already provides a proper monotonic counter for the whole server. I therefore leave the per-protocol lifetime count out and add only gauges.

Two further figures concern the switches of this very endpoint. An agent can be silenced, and the next Auth or Bind can be ordered to fail, but the metrics show neither state. A forgotten silenced agent looks like a network fault. I add a gauge for silenced agents that are still alive, and a gauge that is 1 or 0 for each of the two kinds of request. The latter follows whether refuseAuth_ and refuseBind_ hold a value. The code that handles Auth and Bind probably clears the value when it uses it, which still has to be checked, because the gauge returns to 0 only if it does.

The number of known clients completes the picture, since clients_ also keeps clients whose agent has gone. Set beside the agents online, it shows roughly how many clients are missing, which is useful after a network outage when agents are expected to reconnect.

With this many families, the present shape of the function becomes a liability. Each metric name has to be spelled once for the lambda and again in every sample format, and nothing ties the two spellings together. I replace the pair with a small MetricsPage class that remembers the family's name and uses it for each sample that follows. A helper called single covers the common case of one unlabelled value. The sample methods take the value as a const reference to any type, so the integer types that fmt formats today go through unchanged.

The output for existing families must stay the same byte for byte. The HELP and TYPE lines use the same format string as before. An unlabelled sample is still the name, a space, the value and a newline, and a labelled one still reads like tavrod_public_bytes_total{direction="in"} followed by the value. The server's tests search the page for the tavrod_public_connections_open line with its number and newline, and that line keeps its exact form. The existing families also keep their order relative to each other, with the new ones placed next to the figures they explain.

Take a server with two http tunnels, one with three open public connections and a live agent, the other idle with its agent gone. Today the page says tavrod_tunnels{proto="http"} 2 and nothing more about them. With the new code the same line is still there, and it is joined by tavrod_tunnels_away{proto="http"} 1, tavrod_tunnel_connections_open{proto="http"} 3 and tavrod_tunnel_connections_busiest{proto="http"} 3. If the three connections were split two and one across both tunnels, the sum would remain 3 while the busiest figure would drop to 2.

A fresh server is the other case worth following. The byProto map is seeded with http, https, tcp and tls, so today tavrod_tunnels shows four zero samples, and I seed the new totals in the same way. The three new protocol families thus show four zeros each as well, which lets an alert work before the first bind. Both refusal switches read 0. After an operator posts an auth refusal, the auth sample reads 1 and the bind sample still reads 0.

The limits deserve one caution. They start at 0 as members and are probably computed when the server starts, so a page rendered before that point would show 0. I report the numbers as they stand instead of inventing a special value, and the help text calls them the limits in effect. A dashboard can divide the open count by the limit directly, provided it guards against zero.

A test should first pin the old lines, including the labelled tunnels and bytes samples, so that the move to MetricsPage is shown to be neutral. It should then bind a tunnel, drop its agent and expect the away gauge to rise while tavrod_tunnels stays put. Arming a bind refusal and looking for a 1 in its sample covers the switches, and silencing a connected client covers the silenced gauge. The cost of a scrape stays small: one more pass over the agents, and a weak pointer lock for each tunnel. All of this happens without suspending, so the figures on one page belong to the same moment.

@@ -10,7 +10,9 @@
 //   POST /api/goaway                   send GOAWAY to every agent
 //   POST /api/refuse                   {"auth": TEXT, "bind": TEXT}: refuse the
 //                                      next Auth / Bind with that error text
-//   GET  /metrics                      counters in the Prometheus text format
+//   GET  /metrics                      counters, gauges and the limits in effect
+//                                      in the Prometheus text format; tunnels
+//                                      are summed up by protocol, not listed
 //
 // Every request carries "Authorization: Bearer TOKEN" (the control token);
 // one with an Origin header comes from a web page and is refused whatever it
@@ -24,6 +26,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
 #include <map>
+#include <string_view>
 
 namespace tavro::tavrod {
 
@@ -130,6 +133,39 @@
     return req.msg.body().empty() ? bj::value() : bj::parse(req.msg.body(), ec);
 }
 
+// A page in the Prometheus text format: metric families, each its help and
+// type followed by its samples.
+class MetricsPage {
+public:
+    // Starts a family; samples go to the family started last.
+    void family(std::string name, std::string_view type, std::string_view help) {
+        name_ = std::move(name);
+        text_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name_, help, name_, type);
+    }
+    template <class T> void sample(const T& value) { text_ += fmt::format("{} {}\n", name_, value); }
+    template <class T> void sample(std::string_view label, std::string_view labelValue, const T& value) {
+        text_ += fmt::format("{}{{{}=\"{}\"}} {}\n", name_, label, labelValue, value);
+    }
+    // A family of one sample without labels.
+    template <class T>
+    void single(std::string name, std::string_view type, std::string_view help, const T& value) {
+        family(std::move(name), type, help);
+        sample(value);
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string name_, text_;
+};
+
+// What the tunnels of one protocol add up to.
+struct ProtoTotals {
+    int bound = 0;
+    int away = 0;        // bound, but their agent is not connected
+    int connections = 0; // public connections open now, on all of them
+    int busiest = 0;     // the same, on the one that has most
+};
+
 std::shared_ptr<api::Router> controlRoutes(Server* srv) {
     auto r = api::Router::make();
     r->add("GET", "/metrics", action(srv, [](Server& s, const Request&) {
@@ -190,34 +226,63 @@
 } // namespace
 
 std::string Server::MetricsText() const {
-    std::string out;
-    auto metric = [&](const char* name, const char* type, const char* help) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-    };
+    MetricsPage page;
     int online = 0;
     for (const auto& a : agents_)
         if (!a->clientId.empty() && a->alive()) online++;
-    metric("tavrod_agents_online", "gauge", "Authenticated agents connected now.");
-    out += fmt::format("tavrod_agents_online {}\n", online);
-    metric("tavrod_agent_connections", "gauge", "Agent connections open now, authenticated or not.");
-    out += fmt::format("tavrod_agent_connections {}\n", agentConns_->total);
-    std::map<std::string, int> byProto = {{"http", 0}, {"https", 0}, {"tcp", 0}, {"tls", 0}};
-    for (const auto& [id, t] : tunnels_)
-        byProto[t->proto]++;
-    metric("tavrod_tunnels", "gauge", "Tunnels bound, by protocol (those of away agents included).");
+    page.single("tavrod_agents_online", "gauge", "Authenticated agents connected now.", online);
+    int silenced = 0;
+    for (const auto& a : agents_)
+        if (a->silenced && a->alive()) silenced++;
+    page.single("tavrod_agents_silenced", "gauge", "Agents connected whose heartbeats go unanswered.",
+                silenced);
+    page.single("tavrod_agent_connections", "gauge", "Agent connections open now, authenticated or not.",
+                agentConns_->total);
+    page.single("tavrod_agent_connections_unauthenticated", "gauge",
+                "Agent connections open now that have yet to authenticate.", unauthenticated_->total);
+    page.single("tavrod_agent_connections_limit", "gauge", "Limit in effect on open agent connections.",
+                maxAgents_);
+    page.single("tavrod_clients", "gauge", "Clients known, those of away agents included.", clients_.size());
+    std::map<std::string, ProtoTotals> byProto = {{"http", {}}, {"https", {}}, {"tcp", {}}, {"tls", {}}};
+    for (const auto& [id, t] : tunnels_) {
+        auto& totals = byProto[t->proto];
+        totals.bound++;
+        auto agent = t->agent.lock();
+        if (!agent || !agent->alive()) totals.away++;
+        totals.connections += t->streams;
+        if (t->streams > totals.busiest) totals.busiest = t->streams;
+    }
+    page.family("tavrod_tunnels", "gauge", "Tunnels bound, by protocol (those of away agents included).");
     for (const auto& [proto, n] : byProto)
-        out += fmt::format("tavrod_tunnels{{proto=\"{}\"}} {}\n", proto, n);
-    metric("tavrod_public_connections_open", "gauge", "Public connections open now.");
-    out += fmt::format("tavrod_public_connections_open {}\n", publicConns_->total);
-    metric("tavrod_public_connections_total", "counter", "Public connections accepted.");
-    out += fmt::format("tavrod_public_connections_total {}\n", publicTotal_);
-    metric("tavrod_public_bytes_total", "counter", "Bytes carried: in from public clients, out to them.");
-    out += fmt::format("tavrod_public_bytes_total{{direction=\"in\"}} {}\n", bytes_->intoB);
-    out += fmt::format("tavrod_public_bytes_total{{direction=\"out\"}} {}\n", bytes_->intoA);
-    metric("tavrod_refusals_total", "counter", "Connections, streams and requests refused, by reason.");
+        page.sample("proto", proto, n.bound);
+    page.family("tavrod_tunnels_away", "gauge", "Tunnels whose agent is not connected, by protocol.");
+    for (const auto& [proto, n] : byProto)
+        page.sample("proto", proto, n.away);
+    page.family("tavrod_tunnel_connections_open", "gauge", "Public connections open on tunnels, by protocol.");
+    for (const auto& [proto, n] : byProto)
+        page.sample("proto", proto, n.connections);
+    page.family("tavrod_tunnel_connections_busiest", "gauge",
+                "Public connections open on the tunnel that has most, by protocol.");
+    for (const auto& [proto, n] : byProto)
+        page.sample("proto", proto, n.busiest);
+    page.single("tavrod_public_connections_open", "gauge", "Public connections open now.",
+                publicConns_->total);
+    page.single("tavrod_public_connections_waiting", "gauge",
+                "Public connections still waiting for their request head or ClientHello.",
+                waiting_->conns.size());
+    page.single("tavrod_public_connections_limit", "gauge", "Limit in effect on open public connections.",
+                maxPublic_);
+    page.single("tavrod_public_connections_total", "counter", "Public connections accepted.", publicTotal_);
+    page.family("tavrod_public_bytes_total", "counter", "Bytes carried: in from public clients, out to them.");
+    page.sample("direction", "in", bytes_->intoB);
+    page.sample("direction", "out", bytes_->intoA);
+    page.family("tavrod_refusals_armed", "gauge", "1 while the next request of that kind is to be refused.");
+    page.sample("request", "auth", refuseAuth_ ? 1 : 0);
+    page.sample("request", "bind", refuseBind_ ? 1 : 0);
+    page.family("tavrod_refusals_total", "counter", "Connections, streams and requests refused, by reason.");
     for (const auto& [reason, n] : refusals_)
-        out += fmt::format("tavrod_refusals_total{{reason=\"{}\"}} {}\n", reason, n);
-    return out;
+        page.sample("reason", reason, n);
+    return page.take();
 }
 
 Task<void> Server::serveControl(Server* self, ConnPtr c) {
